When eSpeak folds the final words of a text into the word before them, those words never receive a mark, so a highlight that follows the voice stops short of the end. They should be marked too, sharing the time left until the speech finishes.

`mark` only places the words eSpeak passed over when a later word event arrives, because the loop over `skipped` runs up to `span.first`. If the passed-over words are the last ones, no later event comes. `speak` then returns right after `espeak_Synth`, and those words are missing from the marks.

The rule for sharing time already exists in `mark`, so I want to reuse it for the end of the speech instead of writing a second loop. A span that starts just past the last shown word can stand for the end: `to` becomes the end of the last word, the loop places what remains, and the function returns before `rangeOf` is given an index that has no word. This also needs the length of the speech in samples, so `collect` has to add up `count`. I place the remaining words in `speak`, after `espeak_Synth` succeeds, since by then the total is known and I don't have to rely on how eSpeak signals its final callback.

Take "Questo è" with a single word event at sample 0 and 22050 samples in total. Today the only mark is "Questo" at 0. With the change, `from` is 0 and `to` is 8, so "è", which starts at 7, is marked at 22050 * 7 / 8, that is 19293. If both words had their own event, the loop has nothing to place and the sink gets no extra piece.

The extra piece carries words but no samples, which `collect` can already hand over. A sink that refuses it makes `speak` return false, as with any other piece. Nothing is placed when the text has no words, when the speech was stopped, or when the sample total does not lie beyond `lastSample`, so marks never go backwards. These marks arrive after the last audio, which is probably fine because playback runs behind synthesis. A test should pin down that a text ending in a folded word has its last word marked, at a sample below the total.

@@ -31,6 +31,7 @@
     std::vector<int> utf16At; // eSpeak counts characters from 1; QString counts UTF-16 units
     int lastWord = -1;        // index into the shown words
     qint64 lastSample = 0;
+    qint64 sampleCount = 0; // made so far
     bool stopped = false;
 
     void mark(std::vector<WordMark>& marks, SpokenText::WordSpan span, qint64 sample)
@@ -43,11 +44,14 @@
         // over share the time since the last mark by their length.
         const QList<TextRange>& words = text->shownWords();
         const int from = lastWord < 0 ? 0 : words[lastWord].start;
-        const int to = words[span.first].start;
+        // A span just past the last word stands for the end of the speech.
+        const int to = span.first < words.size() ? words[span.first].start : words.last().end();
         for (int skipped = lastWord + 1; skipped < span.first; ++skipped) {
             const qint64 at = lastSample + (sample - lastSample) * (words[skipped].start - from) / std::max(1, to - from);
             marks.push_back({at, words[skipped]});
         }
+        if (span.first >= words.size())
+            return;
         marks.push_back({sample, text->rangeOf(span)});
         lastWord = span.last;
         lastSample = sample;
@@ -72,8 +76,10 @@
         if (!span.isEmpty())
             c.mark(chunk.words, span, qint64(e->audio_position) * engine().sampleRate / 1000);
     }
-    if (wav && count > 0)
+    if (wav && count > 0) {
         chunk.samples = QByteArray(reinterpret_cast<const char*>(wav), qsizetype(count) * qsizetype(sizeof(short)));
+        c.sampleCount += count;
+    }
     if (chunk.samples.isEmpty() && chunk.words.empty())
         return 0;
     if (!(*c.sink)(std::move(chunk)))
@@ -157,6 +163,15 @@
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     current = nullptr;
+    if (result == EE_OK && !collector.stopped) {
+        // No event follows the words passed over at the very end; they share the time that is left.
+        const int end = int(text.shownWords().size());
+        SpeechChunk rest;
+        if (end > 0 && collector.sampleCount > collector.lastSample)
+            collector.mark(rest.words, {end, end}, collector.sampleCount);
+        if (!rest.words.empty() && !sink(std::move(rest)))
+            collector.stopped = true;
+    }
     return result == EE_OK && !collector.stopped;
 }
 
